Several tests of the text codecs and checksums state a rule that they cannot see broken. The length check of CheckSum8 gets 5 whether or not the length is cut to 16 bits, and CheckSum16 is never driven past 16 bits. A BCD or Base64 overrun, a Base64 read past the NUL and altered vein-data bytes can also slip through. The Base64 helpers and the hex reader test use a returned count before testing it. Please make these checks fail cleanly when their rule is broken, with the library unchanged and the existing cases kept.

The clearest fault is in CheckSums. The test fills 65541 bytes with 1, passes that length to CheckSum8 and expects 5, because only the low 16 bits of the length count. The whole vector sums to 65541, which is 65536 plus 5, and its low 8 bits are also 5. An implementation that walks all 65541 bytes therefore passes as well, and the check says nothing about the rule in its comment.

The cause is that 65536 equal bytes always add a multiple of 256, whatever their value is. A different fill value does not help, so the bytes behind the first five must be uneven. I set the last byte to 0x80 and leave the others at 1. The first five bytes still sum to 5, while the whole vector sums to 65540 plus 128, which is 65668, or 132 in 8 bits. The expected value stays 5, but now only the shortened length gives it.

The same test has a second blind spot. Its name promises a wrap, and the CheckSum8 case does wrap, but 256 bytes of 0xFF sum to 65280, which is 0xFF00 and still fits in 16 bits. CheckSum16 is documented to wrap modulo 65536, yet a function that saturated at 0xFFFF would satisfy the present checks. With 258 bytes the sum is 65790, or 0x100FE, so CheckSum16 has to return 0x00FE and CheckSum8 0xFE. The vector grows to 258 bytes, and the existing 256-byte checks keep their values.

The BCD case has a related problem. It calls DigitsToBcd with a count of 258 and a buffer of two bytes, and its comment says that exactly two bytes are written. Only b[0] and b[1] are looked at. If the function took the count whole, it would write 256 bytes past the array, and the result would be stack damage instead of a failed expectation.

I size that buffer for the full 258 bytes and fill it with 0xEE. The expectations of 0x1A and 0xFF stay, and a further one requires the remaining 256 bytes to be 0xEE. A guard of one or two bytes would catch a small overrun, but the mistake this case is about writes the whole count. Only a buffer of that size keeps the mistake inside memory the test owns.

Encode has the same weakness in a smaller form. Its string has exactly the room that the interface documents for EncodeBase64: the text plus four bytes. Anything written behind that room lands outside the string and no check looks there. I add 16 bytes that must still hold 0x7F afterwards. For four input bytes that makes eight text characters, four zero bytes and 16 untouched ones, 28 in total.

Encode also passes the returned count straight to substr. A return of -1 becomes a huge position, and substr throws std::out_of_range instead of reporting what the encoder returned. The correct count is known in advance, since padded Base64 always has 4 * ((size + 2) / 3) characters. So I compare n with that number, report both through ADD_FAILURE and return an empty string when they differ.

Decode is worse off, because it indexes a vector with the returned count before anything has tested it. A return of -1, or of any value at or above the vector's size, is an out-of-bounds read with undefined behaviour. The expected count is not known inside the helper, since line breaks and the count argument change it. There I only require n to be a valid index, which also covers the zero byte that is read at that position. The callers compare the decoded result anyway.

I considered ASSERT_EQ in both helpers, but the fatal assertions need a function returning void, and these two return the encoded text or the decoded bytes. ADD_FAILURE is non-fatal and works in any function, so the signatures and the call sites stay as they are. The returned empty value cannot hide the problem, because the failure is already recorded.

The hex reader test forms out + n from the returned count and builds a vector from that range. With an array of eight bytes, a count of 20 reads past it and a count of -1 gives an invalid range. Here the code is in the body of a test, so an ASSERT_EQ against the size of the expected bytes is enough. For "ABC" the count has to be 2 before the bytes 0xAB and 0xC0 are compared.

The decoder test that limits the count checks sizes only, so three wrong bytes would pass; I compare with the bytes of "foo" instead. Its second case passes a count of 400 for "Zm9v" and claims that nothing behind the NUL is read. A decoder that ignored the NUL would run into memory outside the string, where the outcome is arbitrary. If that memory held no Base64 characters, the size could still be 3.

I keep the 400 case and add a string of 12 characters: "Zm9v", a NUL, and then "YmFyYmE". With a count of 12, a decoder that skips the NUL finds further valid groups inside memory the string owns and returns more than three bytes. The correct result is "foo", and with a count of 0 it is the same. I choose 12 because it is a multiple of four, so the test makes no assumption about a count that ends inside a group.

In the vein-data test, the comment on the binary form says that the bytes are unchanged, but only bin[4] is checked. A change to any other byte would go unnoticed, so I compare all eight. The hex form has the same gap: four bytes are decoded, but only buf[0] and buf[2] are examined. Both spellings of "BDBD0200" have to give 0xBD, 0xBD, 0x02 and 0x00, and the existing assertion on the length already makes that range safe to read.

Each new expectation follows from what the tests already state or from the documented contracts: the 16-bit and 8-bit wraps, the length modulo 65536, and the room for EncodeBase64. The library as it stands should therefore satisfy them all. No further include is needed, because std::string, std::vector and the test macros are already in use here. Nothing outside the tests has to change.

@@ -12,12 +12,22 @@
 namespace {
 
 std::string Encode(const std::vector<unsigned char>& d) {
-  // Filled with 0x7F so the check after the call can tell bytes the encoder wrote from leftovers;
-  // for 4 input bytes the size is 4*((4+2)/3)+4 = 12, eight text characters and four guard bytes.
-  std::string out(4 * ((d.size() + 2) / 3) + 4, '\x7f');
+  // Filled with 0x7F so the checks after the call can tell bytes the encoder wrote from leftovers;
+  // for 4 input bytes the text has 4*((4+2)/3) = 8 characters. Four zero bytes follow it, which
+  // uses up the room the interface asks for; the margin behind that room must stay untouched.
+  const size_t textSize = 4 * ((d.size() + 2) / 3);
+  const size_t margin = 16;
+  std::string out(textSize + 4 + margin, '\x7f');
   int n = EncodeBase64(d.data(), out.data(), static_cast<int>(d.size()));
-  EXPECT_EQ(out.substr(n, 4), std::string(4, '\0'));  // four zero bytes follow the text
-  return out.substr(0, static_cast<size_t>(n));
+  // Tested before it serves as a position: substr throws for one past the end.
+  if (n < 0 || static_cast<size_t>(n) != textSize) {
+    ADD_FAILURE() << "EncodeBase64 returned " << n << " for " << d.size() << " bytes, expected "
+                  << textSize;
+    return std::string();
+  }
+  EXPECT_EQ(out.substr(textSize, 4), std::string(4, '\0'));  // four zero bytes follow the text
+  EXPECT_EQ(out.substr(textSize + 4), std::string(margin, '\x7f'));
+  return out.substr(0, textSize);
 }
 
 std::vector<unsigned char> Decode(const std::string& t, int count) {
@@ -25,6 +35,12 @@
   // tests below read the text up to its NUL.
   std::vector<unsigned char> out(t.size() + 4, 0xEE);
   int n = DecodeBase64(t.c_str(), out.data(), count);
+  // The zero byte is read at index n, so n itself has to lie inside the buffer.
+  if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+    ADD_FAILURE() << "DecodeBase64 returned " << n << " for " << t.size()
+                  << " characters and a buffer of " << out.size() << " bytes";
+    return std::vector<unsigned char>();
+  }
   EXPECT_EQ(out[static_cast<size_t>(n)], 0);  // a zero byte behind the decoded bytes
   out.resize(static_cast<size_t>(n));
   return out;
@@ -104,10 +120,16 @@
   EXPECT_EQ(Decode("Zm9vYg==", 0).size(), 4u);
   EXPECT_EQ(Decode("Zm9v\nYmFy", 0), Decode("Zm9vYmFy", 0));
   EXPECT_EQ(Decode("Zm9v\r\nYmFy", 0), Decode("Zm9vYmFy", 0));
-  // The count limits the groups read.
-  EXPECT_EQ(Decode("Zm9vYmFy", 4).size(), 3u);
+  // The count limits the groups read: the first four characters give "foo".
+  const std::vector<unsigned char> foo = {'f', 'o', 'o'};
+  EXPECT_EQ(Decode("Zm9vYmFy", 4), foo);
   // A count past the NUL reads nothing behind it.
-  EXPECT_EQ(Decode("Zm9v", 400).size(), 3u);
+  EXPECT_EQ(Decode("Zm9v", 400), foo);
+  // Here valid Base64 characters stand behind the NUL, inside the string's own memory, so a
+  // decoder that passed over the NUL would return more than three bytes.
+  const std::string textBehindNul("Zm9v\0YmFyYmE", 12);
+  EXPECT_EQ(Decode(textBehindNul, 12), foo);
+  EXPECT_EQ(Decode(textBehindNul, 0), foo);
 }
 
 TEST(HexText, ReaderSkipsNonHexAndPadsOddDigit) {
@@ -118,6 +140,8 @@
   for (const Case& c : cases) {
     unsigned char out[8];
     int n = HexToBytes(c.text, static_cast<int>(std::strlen(c.text)), out);
+    // The count forms the end pointer below, so a wrong one has to end the test first.
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
     EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.bytes) << c.text;
   }
   // The text API reads the whole text: 0, x, 1, G, 2 use the digits 0, 1, 2.
@@ -171,11 +195,15 @@
   EXPECT_STREQ(out, "X1");
 
   // A character that is not a digit becomes 0xA; the count's low 8 bits are used.
-  unsigned char b[2];
-  DigitsToBcd("1a", b, 2 + 256);
+  // The buffer has room for the whole count, so a count that is not cut to 8 bits shows as
+  // overwritten 0xEE bytes and does not damage the stack.
+  std::vector<unsigned char> b(2 + 256, 0xEE);
+  DigitsToBcd("1a", b.data(), 2 + 256);
   // 258 has low 8 bits 2, so exactly two bytes are written: '1' and 0xA, then 0xFF filler.
   EXPECT_EQ(b[0], 0x1A);
   EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 2, b.end()),
+            std::vector<unsigned char>(256, 0xEE));
 }
 
 TEST(NormalizeVeinData, BinaryHexAndBase64Forms) {
@@ -185,7 +213,8 @@
   // The same pointer comes back, with the length and bytes unchanged.
   EXPECT_EQ(NormalizeVeinData(bin, &len), bin);
   EXPECT_EQ(len, 8);
-  EXPECT_EQ(bin[4], 1);
+  const std::vector<unsigned char> binAsGiven = {0xBD, 0xBD, 0x02, 0x00, 1, 2, 3, 4};
+  EXPECT_EQ(std::vector<unsigned char>(bin, bin + 8), binAsGiven);
 
   for (const char* text : {"BDBD0200", "bdbd0200"}) {
     std::vector<unsigned char> buf(text, text + std::strlen(text) + 1);
@@ -194,8 +223,8 @@
     int l = 0;
     NormalizeVeinData(buf.data(), &l);
     ASSERT_EQ(l, 4) << text;
-    EXPECT_EQ(buf[0], 0xBD);
-    EXPECT_EQ(buf[2], 0x02);
+    const std::vector<unsigned char> decoded = {0xBD, 0xBD, 0x02, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 4), decoded) << text;
   }
   // A mixed-case beginning counts as Base64.
   std::string mixed = "Bdbd";
@@ -235,14 +264,19 @@
 }
 
 TEST(CheckSums, WrapAndLengthRule) {
-  std::vector<unsigned char> ff(256, 0xFF);
+  std::vector<unsigned char> ff(258, 0xFF);
   EXPECT_EQ(CheckSum16(ff.data(), 0), 0);
   // 256 × 0xFF = 65280 = 0xFF00, whose low 8 bits give CheckSum8 its 0.
   EXPECT_EQ(CheckSum16(ff.data(), 256), 0xFF00);
   EXPECT_EQ(CheckSum8(ff.data(), 256), 0);
-  // Only the low 16 bits of the length count: 65536 + 5 adds 5 bytes.
+  // Two bytes more take the sum past 16 bits: 258 × 0xFF = 65790 = 0x100FE wraps to 0x00FE.
+  EXPECT_EQ(CheckSum16(ff.data(), 258), 0x00FE);
+  EXPECT_EQ(CheckSum8(ff.data(), 258), 0xFE);
+  // Only the low 16 bits of the length count: 65536 + 5 adds the first 5 bytes, a sum of 5.
   std::vector<unsigned char> big(65536 + 5, 1);
-  // 65541 ones with only the low 16 bits of the length counted leave 5 bytes, a sum of 5.
+  // 65541 ones would also give 5 in 8 bits, since 65536 of them add a multiple of 256. With 0x80
+  // as the last byte the whole vector sums to 65668, which is 132 in 8 bits, so the two differ.
+  big.back() = 0x80;
   EXPECT_EQ(CheckSum8(big.data(), 65536 + 5), 5);
 }
 
